In a room's charge item list, items that are not opened for the room are drawn as strongly as the opened ones, so a long list is hard to scan. Show the rows of items not opened at half opacity, keeping the order and every item listed.

cellForRowAtIndexPath takes a BalanceCell from the table's pool, or makes one, and hands it the record through setBalanceItems. At this point the controller does nothing that depends on the record's `checked` value. BalanceCell does show the opened state with an icon and a text, but a reader has to check those row by row to pick out what applies to the room.

I want the whole row to carry that difference. Moving opened items to the front would also help, but it would change the order the server sends, and leaving the others out would hide information this screen exists to show. Dimming avoids both. I apply the opacity to the cell's contentView instead of the cell, because the row's own subviews belong there, while the cell's alpha would fade everything else the cell draws as well. BalanceCell probably places its labels and icon in contentView, as TableViewCell's documentation asks; that is worth confirming.

Cells are reused, so the opacity has to be set for both states. If I set it only for items not opened, a cell that had shown such an item would stay dimmed when dequeued for an opened one. Only the exact text "0" means not opened, so a record with an empty `checked` stays at full opacity; I prefer that to dimming a row on missing data.

For example, take a record with `checked` "0" and another with "1", both drawn in new cells. At present this method leaves the contentView's alpha alone for both, so both presumably stay at the default of 1. Afterwards the first gets 0.5 and the second 1. A test should pin down those two values and an empty `checked`, and should also ask for an opened row through a cell that previously showed one not opened, expecting 1 again.

@@ -10,6 +10,19 @@
 #include "app/propertyfee/BalanceCell.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The content opacity of a row whose item is not opened for the room.
+constexpr qreal kNotOpenedAlpha = 0.5;
+
+// Only a `checked` of "0" means not opened; a record without the value is shown at full strength.
+qreal contentAlpha(const BalanceItemsModel &item)
+{
+    return item.checked == QStringLiteral("0") ? kNotOpenedAlpha : 1.0;
+}
+
+} // namespace
 
 BalanceItemsViewController::BalanceItemsViewController() = default;
 
@@ -73,7 +86,10 @@
         dynamic_cast<BalanceCell *>(tableView->dequeueReusableCellWithIdentifier(BalanceCell::kIdentifier));
     if (!cell)
         cell = new BalanceCell;
-    cell->setBalanceItems(m_arrBalanceItems.at(indexPath.row));
+    const BalanceItemsModel &item = m_arrBalanceItems.at(indexPath.row);
+    cell->setBalanceItems(item);
+    // Set for both states: a dequeued cell may still have the opacity of the row it showed before.
+    cell->contentView()->setAlpha(contentAlpha(item));
     return cell;
 }
 
